shown_name is there so that a file name cannot break a line in the text output, the findings or an error message, yet a name holding the Unicode line separator U+2028 or paragraph separator U+2029 comes through with that character intact. An editor or script that follows Unicode line breaking then sees one entry as two. Both characters should appear as \xHH escapes of their UTF-8 bytes, as the C1 controls already do. Other valid multi-byte characters should look as they do today, and json_name should give the same strings as before.

shown_name exists to make a name safe to place inside a line of output. For a character of more than one byte, `escaped` makes a single check today: with `controls` on, a first byte of 0xC2 and a second byte below 0xA0 mean a C1 control, and both bytes go through `append_hex`. Any other multi-byte character is appended as it stands. That check treats control characters as the only non-ASCII characters that can disturb a line, and this is where it falls short.

Unicode has two characters beyond that range whose whole purpose is to end a line or a paragraph: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9. They are valid text and not control characters, so the 0xC2 test passes them by. Many terminals ignore them, but editors and string libraries that split lines by the Unicode rules do not. The text report and the findings both put shown_name's result inside a line, so such a name can split one entry for those readers.

Take a name whose bytes are `north`, E2 80 A8, `lot.csv`. At the separator `length` is 3 and `byte` is 0xE2, so the present condition is false and the three bytes are copied raw. With the new condition the name comes out as `north\xe2\x80\xa8lot.csv`, on one line. The same name with E2 80 A9 gives `north\xe2\x80\xa9lot.csv`. A C1 control such as C2 85 gives `\xc2\x85` before and after.

I want the question of which characters count to sit in one small predicate, `is_wide_control`, which gets the whole character as a view. The branch in `escaped` then only chooses between escaping every byte and appending the character. Adding the three-byte case to the existing `if` would need a third named byte and a third `append_hex` call beside the first two. Comparing code points would also work, but the length is all that the loop receives for a character, and widening that result for two values is more change than the fix deserves. The byte patterns are short enough to spell out in a comment.

The predicate has to be careful about how far it reads. It is called only where `length > 1`, so the first two bytes are always there. It reads the third only after it has seen 0xE2 first, and in valid UTF-8 that byte always leads a three-byte character. A name that stops after E2 80 is not a valid character at that point, so it never gets to this branch.

The neighbours must stay readable. U+2027, which is E2 80 A7, fails the test on the third byte, and the euro sign, E2 82 AC, fails on the second. A no-break space, C2 A0, is still kept because the C1 test keeps its bound of 0xA0. I write the separators as byte escapes and not as something like `\u2028`, because \xHH is the form that shown_name already documents for characters it will not pass through. A backslash in the name itself is documented as doubled, so the new output cannot be confused with a name that spells out the same escape.

json_name should not change. A JSON string may contain either separator unescaped, and whoever parses it gets the name back whole, so rewriting it there would only alter data that consumers already read. The new condition still depends on `controls`, which json_name passes as false, and its scan still reacts only to an invalid byte or a backslash. I add a comment at that scan so that the difference between the two functions reads as intended.

A test should pin both separators for shown_name, together with U+2027 and C2 A0 as characters that stay, and should check that json_name returns a name with U+2028 untouched. It should also include a name with both a separator and an invalid byte, where json_name escapes only the invalid byte. The public description of shown_name says that valid characters beyond ASCII are kept; that sentence already leaves out the C1 controls, and it could name the separators too when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a name into text, rewriting what is unprintable or not UTF-8 as backslash
  * escapes. Both public functions walk the name by the length that character_length gives, where 0
- * marks a byte to be escaped alone. shown_name runs escaped with the control escapes on. json_name
- * scans first and copies a name that needs no change, falling back to escaped with them off.
+ * marks a byte to be escaped alone. shown_name runs escaped with the control escapes on, which take
+ * in the Unicode line and paragraph separators as well. json_name scans first and copies a name
+ * that needs no change, falling back to escaped with them off.
  */
 #include "whatif/analysis/name_text.hpp"
 
@@ -53,6 +54,19 @@
   out += hex[byte & 15];
 }
 
+// Whether `character`, one valid character of two bytes or more, is a control or ends a line: the
+// C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8, and the line and paragraph
+// separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+bool is_wide_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (first == 0xC2) return second < 0xA0;
+  if (first != 0xE2 || second != 0x80) return false;
+  // E2 always leads three bytes, so the third is there to read.
+  const auto third = static_cast<unsigned char>(character[2]);
+  return third == 0xA8 || third == 0xA9;
+}
+
 std::string escaped(std::string_view name, bool controls) {
   std::string out;
   out.reserve(name.size());
@@ -67,13 +81,12 @@
       continue;
     }
     if (length > 1) {
-      // C1 controls are characters of their own in UTF-8.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      if (controls && byte == 0xC2 && second < 0xA0) {
-        append_hex(byte, out);
-        append_hex(second, out);
+      // C1 controls and the separators are characters of their own in UTF-8, escaped byte by byte.
+      const std::string_view character = name.substr(i, length);
+      if (controls && is_wide_control(character)) {
+        for (const char part : character) append_hex(static_cast<unsigned char>(part), out);
       } else {
-        out.append(name.substr(i, length));
+        out.append(character);
       }
       i += length;
       continue;
@@ -106,6 +119,8 @@
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = character_length(name.substr(i));
     // A backslash left single could pass for the start of an escape, so it forces the rewrite too.
+    // U+2028 and U+2029 do not: a JSON string may hold them, and its reader gets the name back
+    // whole.
     if (length == 0 || name[i] == '\\') return escaped(name, false);
     i += length;
   }
